The focus ring follows the focused control only when that control itself moves or changes size. When a container around it moves, as the contents of a scroll area do, the ring stays behind and marks an empty spot or a different control. A control that is scrolled partly or wholly out of view is still ringed at its full size, over whatever lies beyond the container. The ring should stay with the control as its containers move or resize, surround just the part that is in view, and disappear while no part is. Keyboard users rely on it to find their place.

The ring is a child of the window, so its geometry is in window coordinates and has to be recomputed whenever the focused control ends up somewhere else. At present `follow` installs the event filter on `target` alone, and `eventFilter` calls `place` only when `watched == target` and the event is a `Move` or a `Resize`. In Qt a widget's `Move` event concerns its position within its parent. If the parent moves instead, the control's own position does not change, it gets no event, and the ring keeps its old geometry.

The most ordinary way to reach this is `QScrollArea`, which scrolls by moving its contents widget. It is worse than a wheel scroll leaving the ring behind: when the user tabs to a control below the visible part, the focus changes first and the scroll area then scrolls the control into view. `place` therefore runs on the position before the scroll, and nothing corrects it afterwards. `UseKeyboardAccess` calls `ShowFocusClearly` for windows worked from the keyboard, so this affects exactly the users the ring is meant for. Which windows contain a scroll area still has to be checked, but the ring should not depend on that.

The second gap is in `place`. It maps the control's rectangle into the window with `mapTo` and adds `Thickness + Gap` on every side, without considering whether the containers show that rectangle. Qt clips a child to its parents, but the ring is not a child of those parents, so nothing clips it. Following the containers without solving this would make things look worse, because the ring would then slide across the neighbouring controls as the user scrolls.

Take a viewport at (10, 10) in the window, 300 by 200, and a button of 80 by 24 at (20, 250) in its contents, which start unscrolled. The present code gives the ring the position (27, 257) and the size 86 by 30, which is below the viewport. If the contents then move up by 100, the button is at (30, 160) in the window and fully in view, but the ring is still at (27, 257). Under the new code the first placement finds no part of the button in view and hides the ring. The contents' `Move` event then places it at (27, 157), again 86 by 30.

If the contents move up by 262 instead, the button's top 12 rows are above the viewport. Its area in view is then 80 by 12 at (30, 10), and the ring becomes 86 by 18 at (27, 7). I close the ring at the cut side instead of leaving that side open. A control larger than its viewport in both directions would otherwise have no visible ring at all, and the purpose here is a mark that is easy to find.

To follow the containers, I keep a `chain` of the control and each of its parents up to the window, and install the filter on all of them. `follow` accepts a control only if its `window()` is the ring's own, so the walk up the parents is certain to end there. The window is included because it can hold the focus itself, and its resizing is already noticed today in that case. Since the filter is now installed only on that chain, `eventFilter` no longer needs to compare `watched` with anything. The cost is a redundant `place` when the user drags the window, which is cheap.

An alternative is to connect to the scroll bars of any surrounding scroll area. That handles only one kind of container and misses a splitter or a layout that shifts a whole panel. A filter on the application would see every event in the program in order to find these few. Making the ring a child of the nearest container would clip it automatically, but it would also cut off the line around a control that sits flush against its container's edge, which is drawn correctly today.

The clipping therefore applies to the control's area and not to the ring. `areaInSight` starts from the same rectangle as before, including the current tab for a `QTabBar`, intersects it with each widget's `rect()` on the way up, and translates it by that widget's `pos()`. A control that is wholly in view gets the same geometry as today, including the 3 pixels that may extend past its container. A tab that extends past the end of its bar is now ringed only where the bar shows it. If the walk runs out of parents before it reaches the window, the area is empty and the ring hides.

Cleaning up needs some care. The present code removes its filter only if `target` still exists, which is enough when the control is the only widget filtered. If the control is destroyed while it has the focus, its containers usually live on, and their filters would remain. So the chain is cleared separately from the check on `target`, and it holds `QPointer`s so that widgets already destroyed are skipped.

A test should put a button inside a `QScrollArea`, give it the focus, and compare the ring's geometry with the button's position after the scroll bar moves. It should also check the cut ring when the button is half out of view, that the ring is hidden when the button is wholly out, and that it returns when the button is scrolled back. A control flush with its container's edge should keep its full ring. Finally, moving the focus to a control outside the scroll area and then scrolling should leave the ring where it is, which shows that the former chain has no effect any more.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
@@ -13,6 +14,8 @@
 // A ring drawn round the control that has the focus, a pixel clear of it, over everything else in
 // its window: the styles' own marks (a dotted line, a pale border) are easily missed. It lies
 // outside the control, so it never covers a caption or a picture, and it lets the mouse through.
+// It goes along when a container round the control moves, as the contents of a scroll area do, and
+// rings only the part of the control that its containers leave in sight.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget& window)
@@ -35,9 +38,10 @@
         painter.drawRect(QRectF(rect()).adjusted(Thickness / 2.0, Thickness / 2.0, -Thickness / 2.0, -Thickness / 2.0));
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (watched == target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        // Whichever of the chain it is, the control may now be elsewhere, or show more or less of itself.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             place();
         return false;
     }
@@ -48,8 +52,13 @@
 
     void follow(QWidget* now)
     {
+        // The containers can outlive the control, so they are let go whether or not it is still there.
+        for (const QPointer<QWidget>& widget : chain) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        chain.clear();
         if (target) {
-            target->removeEventFilter(this);
             if (auto* bar = qobject_cast<QTabBar*>(target.data()))
                 disconnect(bar, nullptr, this, nullptr);
         }
@@ -58,28 +67,53 @@
             hide();
             return;
         }
-        target->installEventFilter(this);
+        chain.append(target);
+        while (chain.last() != window())
+            chain.append(chain.last()->parentWidget());
+        for (const QPointer<QWidget>& widget : chain)
+            widget->installEventFilter(this);
         // On a tab bar the focus is on its current tab.
         if (auto* bar = qobject_cast<QTabBar*>(target.data()))
             connect(bar, &QTabBar::currentChanged, this, &FocusRing::place);
         place();
     }
 
+    // What there is to ring, in the window's coordinates, less whatever the containers cut off; empty
+    // when none of it is in sight.
+    QRect areaInSight() const
+    {
+        QRect area = target->rect();
+        if (const auto* bar = qobject_cast<const QTabBar*>(target.data()); bar != nullptr && bar->currentIndex() >= 0)
+            area = bar->tabRect(bar->currentIndex());
+        for (const QWidget* widget = target; widget != window(); widget = widget->parentWidget()) {
+            // The control is no longer in this window.
+            if (widget == nullptr)
+                return {};
+            area &= widget->rect();
+            area.translate(widget->pos());
+        }
+        return area;
+    }
+
     void place()
     {
         if (!target)
             return;
-        QRect area = target->rect();
-        if (const auto* bar = qobject_cast<const QTabBar*>(target.data()); bar != nullptr && bar->currentIndex() >= 0)
-            area = bar->tabRect(bar->currentIndex());
+        const QRect area = areaInSight();
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
         constexpr int out = Thickness + Gap;
-        setGeometry(QRect(target->mapTo(window(), area.topLeft()), area.size()).adjusted(-out, -out, out, out));
+        setGeometry(area.adjusted(-out, -out, out, out));
         raise();
         show();
         update();
     }
 
     QPointer<QWidget> target;
+    // The control with the focus and each container round it, out to the window itself.
+    QList<QPointer<QWidget>> chain;
 };
 
 } // namespace
